When the user has several replacements, a later pair can change what an earlier pair has just written. With "izquierda → derecha" and "derecha → izquierda", saying "izquierda o derecha" comes out as "izquierda o izquierda", so two words cannot be swapped, and the result depends on how the pairs happen to feed each other. Every pair should apply only to the words as they were heard, never to text that another pair has written, even where someone has chained pairs on purpose. When two pairs want the same words, the earlier one should still win.

The cause is in how `replaced` passes its result along. For each pair it builds `out` from the text between matches plus the replacement, and then it assigns `out` to `text`. The next pair therefore searches a string that already contains the previous pair's `escribe`. The present comment claims protection only within the same pair, and that is accurate: nothing protects the text from the pairs that follow.

The swap shows it plainly. With the pairs "izquierda → derecha" and "derecha → izquierda" and the text "izquierda o derecha", the first pass gives "derecha o derecha". The second pass finds two matches, one of which nobody said, and gives "izquierda o izquierda". Reversing the order of the pairs does not help, because the result is then "derecha o derecha".

Letter case suffers from the same feedback. `inCaseOf` receives `match.captured()`, which in a later pass may be text that an earlier pair wrote and not something that was heard. A pair whose `escribe` is an acronym in capitals can thus make a later pair write its own `escribe` in capitals, although the user said everything in lower case. If the heard text stays untouched until every pair has been searched, `inCaseOf` always judges the heard words, and it needs no change of its own.

The obvious alternative is one regular expression that joins all the pairs with alternation. It would stop the feedback in a single scan, but it picks the leftmost match first and uses the order of the pairs only to break ties at the same position. With "b c → x" listed before "a b → y", the text "a b c" gives "a x" today, whereas an alternation would give "y c". The declaration of `replaced` promises that earlier pairs go first, so I want priority to follow the list and not the position in the sentence.

So I keep the loop over the pairs and change what each pass produces. Each pass searches the same unmodified `text` and records its matches in `taken`, a list of stretches with a start, an end and the text to write there. A match that shares any text with a recorded stretch is refused, which gives the words to the earlier pair. After all the pairs have been searched, one loop over `taken` builds the output in the way each pass does now. For the swap, the first pair takes positions 0 to 9 and writes "derecha", the second takes 12 to 19 and writes "izquierda", and the result is "derecha o izquierda".

The list stays sorted and its stretches never overlap, so their ends ascend as well. That lets `std::partition_point` find the first stretch that ends after the match starts. If that stretch begins before the match ends, the two overlap; otherwise the same iterator is the place where the new stretch belongs. One lookup answers both questions, and `<algorithm>` is the only new include.

A refused match needs care about where the search resumes. `globalMatch` would go on after the refused match, and that can skip a valid one. With "x a → z" before "a a → b", the text "x a a a" has "x a" taken, and the first "a a" overlaps it. Going on from the end of that refused match would leave a single "a", although the last two form a free match. I therefore call `match` with an offset and resume at the end of the taken stretch. The offset still lets the pattern look at the characters before it, so the whole-word check keeps its context. The search also always advances, because that end lies beyond the start of the refused match.

Some results change on purpose. A pair that was written to pick up another pair's output no longer finds it, and a pair that writes a word as it already is now shields that word from later pairs. Ordinary lists should give what they give today. With "sonar el → Sonarel" and "el → él", the text "sonar el y el" gives "Sonarel y él" under both versions, because the "el" inside the taken stretch is refused and the last one is free. The speech engine calls `replaced` on an utterance, which is probably a short text, so searching it once or more per pair should cost little.

Tests should pin down the swap in both orders of the pairs, the "a b c" case for priority, and "x a a a" giving "z b" for the point where the search resumes. One more should use an `escribe` in capitals that a later pair would match, and check that the capitals are left as they are. The existing expectations for case, whole words and symbols such as "c++" should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Applies the user's replacements of spoken words by written ones, and parses and formats them as
- * one pair a line.
+ * one pair a line. Each pair is looked for in the text as it was heard, never in what another pair
+ * has written.
  */
 #include "engine/Replacements.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sonarel::text {
 namespace {
@@ -22,9 +25,20 @@
     return escribe;
 }
 
+// A stretch of the heard text, from `start` up to but not including `end`, that one pair has taken,
+// and what is written in its place.
+struct Taken {
+    qsizetype start;
+    qsizetype end;
+    QString written;
+};
+
 }  // namespace
 
 QString replaced(QString text, const QList<Replacement>& replacements) {
+    // Sorted and without overlaps. The text itself stays as heard until every pair has been
+    // searched, so no pair sees what another one writes.
+    QList<Taken> taken;
     for (const Replacement& r : replacements) {
         if (r.dices.trimmed().isEmpty()) {
             continue;
@@ -36,20 +50,33 @@
                                            QStringLiteral("(?![\\p{L}\\p{N}])"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
-        QString out;
         qsizetype from = 0;
-        for (QRegularExpressionMatchIterator it = whole.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // The output is rebuilt from the text between matches plus each replacement, so the
-            // same pair never searches a replacement's own text again.
-            out += QStringView(text).mid(from, match.capturedStart() - from);
-            out += inCaseOf(match.captured(), r.escribe);
+        for (QRegularExpressionMatch match = whole.match(text); match.hasMatch();
+             match = whole.match(text, from)) {
+            const qsizetype start = match.capturedStart();
+            // The first stretch that ends after the match starts: either they share text, or the
+            // match belongs right before it.
+            const auto next =
+                std::partition_point(taken.cbegin(), taken.cend(),
+                                     [start](const Taken& t) { return t.end <= start; });
+            if (next != taken.cend() && next->start < match.capturedEnd()) {
+                // An earlier pair has these words, so the search goes on after them.
+                from = next->end;
+                continue;
+            }
             from = match.capturedEnd();
+            taken.insert(next, Taken{start, from, inCaseOf(match.captured(), r.escribe)});
         }
-        out += QStringView(text).mid(from);
-        text = out;
     }
-    return text;
+    QString out;
+    qsizetype from = 0;
+    for (const Taken& t : taken) {
+        out += QStringView(text).mid(from, t.start - from);
+        out += t.written;
+        from = t.end;
+    }
+    out += QStringView(text).mid(from);
+    return out;
 }
 
 QList<Replacement> parseReplacements(const QString& lines) {
